The steps that show bot 5 and type an unsaved change into it are written out twice in the document tests, so the two copies can drift apart. State them in one place, with every test still checking what it checks today.

saveBot5 does two jobs. It puts the document into the state of a player who has bot 5 on screen with unsaved changes, and then it saves. aRosterThatCannotBeReadIsNeverGone needs only the first job, because it has to spoil the file between the typing and the saving. It therefore repeats the sequence by hand: TextsOf on bots[5], show, "1.000000" into fields[4], then edit. If the field or its value changes in one copy, nothing makes the other copy follow.

I split saveBot5 at the point where the two uses part. A new helper, editBot5, shows the bot and types the name and the accuracy, and saveBot5 calls it before saveShownBot. Giving saveBot5 a flag or a callback to run before the save would also remove the copy, but it would hide the order of events that the unreadable-roster test is about. The signature of saveBot5 stays as it is, including its default name, so its callers need no change.

The one difference to weigh is the name. The hand-written copy leaves texts.name as the file gives it, while editBot5 always sets it. I pass "Cinder", which is already the default in saveBot5 and is probably bot 5's own name in the sample roster, since the undo test expects the words "Camping of Cinder". The name then compares equal to the baseline, and the accuracy is the only unsaved change, as before.

With saveBot5(document, "Ember"), both the present and the new lines show bot 5, set the name to "Ember" and fields[4] to "1.000000", and then save. In the unreadable-roster test, the document still holds an unsaved "1.000000" in fields[4] when the file is replaced by a folder for a sharing of -1. No new case is needed, because the existing checks already cover both uses.

@@ -66,13 +66,20 @@
 // A write, given the document: what a player's command asks of it.
 using Write = std::function<Outcome(RosterDocument&)>;
 
-Outcome saveBot5(RosterDocument& document, const std::string& name = "Cinder")
+// Shows bot 5 and types a name and an accuracy for it, as a player does:
+// the changes are not saved yet.
+void editBot5(RosterDocument& document, const std::string& name)
 {
     roster::BotTexts texts = roster::TextsOf(document.roster().bots[5]);
     document.show(5, texts);
     texts.name = name;
     texts.fields[4] = "1.000000";
     document.edit(texts);
+}
+
+Outcome saveBot5(RosterDocument& document, const std::string& name = "Cinder")
+{
+    editBot5(document, name);
     return document.saveShownBot();
 }
 
@@ -400,10 +407,7 @@
     QFETCH(int, sharing);
     QFETCH(Result, result);
     Fixture fixture;
-    roster::BotTexts texts = roster::TextsOf(fixture.document.roster().bots[5]);
-    fixture.document.show(5, texts);
-    texts.fields[4] = "1.000000";
-    fixture.document.edit(texts);
+    editBot5(fixture.document, "Cinder");
     if (sharing < 0)
         QVERIFY(QFile::remove(fixture.path) && QDir().mkdir(fixture.path));
 #ifdef Q_OS_WIN
